When one of the icon tests cannot decode an image, the failure does not say why. The window icon comparison prints no extra text, and the bundle tests add only a file name, a width or an element type. A file that was never built therefore looks the same as one that holds damaged data or another format.

Please make these failures also state the cause, including the case where there was nothing to decode because the file is missing or empty. Whoever reads a failed build should know where to look without a debugger. The existing checks must stay as strict as they are.

`decode` is where the information gets lost. It passes `nullptr` as the error argument to `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so any explanation that GdkPixbuf has is thrown away. The caller gets an empty `Pixbuf` and can only say that there is no image.

The four callers show the effect. The comparison with `32x32.png` has a bare `ASSERT_TRUE(png)`, the PNG size test adds `name`, the ico test adds `width` and the icns test adds `type`. Those labels tell me which image failed, but not whether its bytes were absent, cut short or in the wrong format. These files come out of a build step, and each of those causes points to a different fault in it, so the distinction is useful.

I want `decode` to hand back the cause together with the result. I add a `std::string& reason` parameter, which is empty when an image comes back and holds a text when none does. Printing the GdkPixbuf message to stderr inside `decode` would be shorter, but it would separate the cause from the assertion that fails. Putting an `ADD_FAILURE` inside `decode` would be worse, because a test could then no longer feed it bad bytes on purpose. A required reference also means that a future caller cannot forget the text by accident.

A forwarded `GError` is not enough for the most likely fault. `read_file` gives empty bytes for a file that it cannot open, and `data()` of an empty vector is usually a null pointer. GdkPixbuf probably treats a null buffer as a programming mistake, which means a critical warning and a false return with no `GError` set. I therefore handle `size == 0` before any loader exists and give a text of our own that mentions a missing or empty file. `decode` does not know the path, but the caller's label or the test itself already identifies the file.

Two more paths could end without a message. The write or the close can fail while `error` is still null, so I fall back to a fixed text there. Both calls can also succeed while `gdk_pixbuf_loader_get_pixbuf` returns null, which may happen with some GdkPixbuf versions when the data stops before the image header is complete. Today that case silently gives an empty `Pixbuf`. It now gets its own text, so an empty result always comes with a reason.

Ownership of the error needs care. The message belongs to the `GError`, so I copy it into the `std::string` first and then call `g_clear_error`, which accepts a null error as well. One `error` variable can serve the write and the close, because `&&` skips the close when the write fails. The second close in the failure branch keeps its `nullptr`, since its outcome is of no interest and it must not overwrite the first cause.

Take a missing `32x32.png` as an example. Under the present lines, `decode` receives size 0, returns null, and `ASSERT_TRUE(png)` fails with no added text. Under the new lines the same assertion fails with "no bytes to decode: the file is missing or empty". For 64 bytes of the letter x, the present `decode` also returns null and nothing more. The new one returns null and sets `reason` to the loader's own message, or to the fallback if the loader gives none.

At the call sites I keep each existing label and append the reason after it, so the file name, width or element type still comes first in the output. The assertions themselves remain `ASSERT_TRUE(png)`, and the arguments that select the bytes do not change. In the ico and icns loops I declare `reason` next to the decode, so its scope matches that of `png`.

The new behaviour deserves a test, because a diagnostic that only shows up on failure can break unnoticed. The test decodes a file that does not exist and expects the word "missing" in the reason. It then decodes 64 bytes that are no PNG, and after that the first 20 bytes of `32x32.png`, expecting no image and a non-empty reason both times. Twenty bytes cover the 8-byte signature, the length and type of the first chunk, and the width, so the data stops before the height and no image can have begun.

I do not compare GdkPixbuf's own wording, since it can vary with the library version and the locale. The test ends by decoding the complete file with the same `reason` string, which still holds the text of the previous refusal. It expects an image and an empty string, and this pins down that `decode` clears a stale reason. I put the test in the `BundleIcons` group because it works on the same directory of finished icons.

@@ -40,15 +40,29 @@
 
 // Gives null unless the bytes form a complete PNG. The loader is fixed to "png", so an image in
 // another format is refused even if GdkPixbuf could read it, and closing the loader is what
-// reports data that stops too early.
-Pixbuf decode(const std::uint8_t* data, std::size_t size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// reports data that stops too early. The reason says why there is no image, and is empty when
+// there is one.
+Pixbuf decode(const std::uint8_t* data, std::size_t size, std::string& reason) {
+  reason.clear();
+  // The loader has no error text for this case, which is how an unreadable file arrives here.
+  if (size == 0) {
+    reason = "no bytes to decode: the file is missing or empty";
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   Pixbuf pixbuf;
-  if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, data, size, &error) && gdk_pixbuf_loader_close(loader, &error)) {
     // The loader owns the image it hands out. The extra reference keeps the image alive once the
     // loader is released below.
-    if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf.reset(GDK_PIXBUF(g_object_ref(image)));
+    if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      pixbuf.reset(GDK_PIXBUF(g_object_ref(image)));
+    } else {
+      reason = "the data ends before the image begins";
+    }
   } else {
+    reason = error ? error->message : "the loader refused the data without a message";
+    g_clear_error(&error);
     // A loader has to be closed before its last reference goes, also after a failed write. Closing
     // it a second time does no harm.
     gdk_pixbuf_loader_close(loader, nullptr);
@@ -125,8 +139,9 @@
 
 TEST(WindowIcon, IsTheSameImageAsTheBundled32PixelIcon) {
   const Bytes file = read_file(kIcons / "32x32.png");
-  Pixbuf png = decode(file.data(), file.size());
-  ASSERT_TRUE(png);
+  std::string reason;
+  Pixbuf png = decode(file.data(), file.size(), reason);
+  ASSERT_TRUE(png) << reason;
   // rgba() reads four bytes per pixel, so an image without alpha must stop the test here.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
   const webview::Icon icon = pos_window_icon();
@@ -138,8 +153,9 @@
   const std::pair<const char*, int> files[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
     const Bytes file = read_file(kIcons / name);
-    Pixbuf png = decode(file.data(), file.size());
-    ASSERT_TRUE(png) << name;
+    std::string reason;
+    Pixbuf png = decode(file.data(), file.size(), reason);
+    ASSERT_TRUE(png) << name << ": " << reason;
     EXPECT_EQ(gdk_pixbuf_get_width(png.get()), size) << name;
     EXPECT_EQ(gdk_pixbuf_get_height(png.get()), size) << name;
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png.get())) << name;
@@ -170,8 +186,9 @@
     // two large 32-bit values do not wrap round and pass.
     ASSERT_LE(std::size_t{offset} + length, file.size());
     end = offset + length;
-    Pixbuf png = decode(&file[offset], length);
-    ASSERT_TRUE(png) << width;
+    std::string reason;
+    Pixbuf png = decode(&file[offset], length, reason);
+    ASSERT_TRUE(png) << width << ": " << reason;
     EXPECT_EQ(gdk_pixbuf_get_width(png.get()), width);
     EXPECT_EQ(gdk_pixbuf_get_height(png.get()), height);
     sizes.insert(width);
@@ -201,8 +218,9 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, file.size());
     ASSERT_TRUE(type_sizes.contains(type)) << type;
-    Pixbuf png = decode(&file[at + 8], length - 8);
-    ASSERT_TRUE(png) << type;
+    std::string reason;
+    Pixbuf png = decode(&file[at + 8], length - 8, reason);
+    ASSERT_TRUE(png) << type << ": " << reason;
     EXPECT_EQ(gdk_pixbuf_get_width(png.get()), type_sizes.at(type)) << type;
     EXPECT_EQ(gdk_pixbuf_get_height(png.get()), type_sizes.at(type)) << type;
     types.insert(type);
@@ -217,4 +235,27 @@
   if (error) g_error_free(error);
 }
 
+// The loader's own wording may differ between versions, so only our text is looked at closely.
+TEST(BundleIcons, ARefusedImageComesWithAReason) {
+  std::string reason;
+  const Bytes missing = read_file(kIcons / "no-such-icon.png");
+  EXPECT_FALSE(decode(missing.data(), missing.size(), reason));
+  EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+
+  const Bytes not_png(64, 'x');
+  EXPECT_FALSE(decode(not_png.data(), not_png.size(), reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The signature takes 8 bytes, the first chunk's length and type 8 more, the width 4. Data cut
+  // there ends before the height.
+  const Bytes file = read_file(kIcons / "32x32.png");
+  ASSERT_GT(file.size(), 20u);
+  EXPECT_FALSE(decode(file.data(), 20, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // A good image clears the reason left by the refusal before it.
+  EXPECT_TRUE(decode(file.data(), file.size(), reason));
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace
